The voice admission checks lose part of what the server sends to legitimate clients. Datagrams that arrive while a check waits for an answer are passed over, so the twelve members' own join answers and whatever reaches ana before her heartbeat answer are never examined. The checks should examine what room members and newcomers are sent from their join on, confirm that ana and bob keep hearing audio and keep their peer ids through the forgery, and confirm that a crowded address's first and last sessions, and the client taking a freed place, are really served.

The three checks in this file make claims about what clients of the voice server are told, but they read only part of it. The cause is the way they wait for an answer. ReceiveType returns the next datagram of the wanted type and skips datagrams of other types, so anything that arrives first is gone before an assertion can look at it. In addition, a VoiceTestClient passes over repeated rosters unless KeepRosterRepeats(true) is set.

In the id check, each of the twelve members joins the lobby and the code asserts only that a MSG_JOIN_ROOM answer came. The answer itself is thrown away. Later the comment speaks of everything the members were sent, yet the loop reads only what Drain(50) still finds on each socket, and texts starts with the newcomer's answer alone. The join answers are the very datagrams that list existing peers, so they are the most interesting ones to read for ids.

Take the member with index 5, user5. Under the present lines its answer could list user0 under a peer id that differs from the one the newcomer later sees, or could carry another session's number in its text, and the check would still pass. With the answers kept, the list user5 received must equal the map of user0 to user4 with exactly the peer ids that the newcomer was given, and its header and text go through the same assertions as every other datagram.

The forgery check has the same gap in a more awkward place. After the talkers stop, ana sends a heartbeat and ReceiveType waits for MSG_HEARTBEAT_ACK. Whatever was queued on ana's socket before that acknowledgement is discarded, and only then does the loop search for eve's name. If a MSG_PEER_JOINED notice for eve reached ana alone during the forgery, it would be skipped, and the loop would find nothing. With the new lines that notice is in toAna, and the search for the quoted name fails on it.

Calling Drain on ana before the heartbeat would be a smaller remedy, but it is not enough. Both members talk every 10 ms while the check spends 500 ms listening on the victim's socket, so mixed audio probably piles up on ana's and bob's sockets all that time. A receive buffer has a limit, and a notice that arrives after it is full is dropped by the kernel. The datagrams therefore have to be read while they arrive.

For that I add a small class, Listeners, next to Talkers and in the same shape: one thread, an atomic flag, and a Stop that the destructor also calls, so an early return from an assertion still joins the thread. Each pass gives each member one short Receive, which keeps the loop responsive to Stop. The vectors it fills are declared before it, so they outlive the thread, and the check reads them only after Stop has returned.

Talkers sends for ana and bob on one thread while Listeners receives for them on another. This should be safe, because receiving probably touches only the socket and the roster setting, while the sequence number belongs to sending. The roster setting is switched on before either thread starts. The main thread stops both threads before it sends or reads for the members itself.

For waits on the main thread I want a reader with ReceiveType's purpose that stores every datagram it sees. ReceiveKeeping does this with an overall deadline of kWaitMs, so a busy socket cannot stretch the wait, and it stores the answer as well. KeepRest appends what Drain returns. ConnectAndJoin takes the same kind of list, so the newcomer in the id check is held to the same rule: each datagram kept after its connect names its own session in the header. The newcomer's session id also joins the ids that no text may contain.

The first member needs care when the join answers are compared. ClientExistingPeers returns nothing at all when the text has no existingPeers list, and I do not want the check to insist on how an empty room is written. PeerIdsByName therefore turns a missing list into an empty map, which is exactly what user0 should have met.

In the forgery check I also want proof that the room went on working. The victim receiving no audio means little unless audio is flowing to the members. So I note the time after the last forged datagram and require that ana and bob each receive at least one MSG_AUDIO datagram later than that. I do not assert sample values, because they depend on the mixer and not on admission. Neither member may be told that anybody left, since ana and bob are supposed to stay throughout.

The final look at the room collects usernames into a set, which hides duplicates. A list of ana, ana and bob collapses to ana and bob, and the present comparison passes. Comparing the length of the list with the size of the set gives 3 against 2 and fails. The set also says nothing about a member who was removed and joined again under a new peer id. I therefore compare carl's list with the ids known from before: ana's from bob's join answer, and bob's from the notice ana received when he joined.

The check on sessions per address proves that the next client is refused and that another address gets in, but it does not return to the sessions admitted earlier, except to disconnect the first one. If the refusal damaged them, nothing here would notice. I have the first and the last of them join the lobby and get a heartbeat answered. The client that takes the freed place must do the same, because an acknowledged connect alone does not show that the session works. I join each client before its heartbeat, since ana's heartbeat is also sent from inside a room.

That last step only makes sense if the place was really taken, so the assertion on connected becomes fatal. This loses nothing, because it is the end of that check and the failure is still reported. The opposite happens with ana's heartbeat: the fatal assertion moves into a shared helper, so a missing answer ends the helper and the rest of the check still runs. The test fails in both cases, and bob's session gets the same question as ana's.

All the new names stay in the anonymous namespace, and the declared check functions keep their signatures, so both the tests against the server in the test process and those against a separate server pick up the stricter checks unchanged. The expectations rest on rules the checks already state: one peer id per member in every notice, headers that name the receiver's own session, and a room that still holds ana and bob. The added running time should be small, because the listening happens during waits that exist already.

@@ -54,11 +54,60 @@
     return address;
 }
 
+// What one client was sent, in the order of arrival.
+using Heard = std::vector<VoiceDatagram>;
+
+// The next datagram of this type; it and the ones before it are kept in heard.
+std::optional<VoiceDatagram> ReceiveKeeping(VoiceTestClient* client, uint8_t type, Heard* heard) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                               std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        auto datagram = client->Receive(static_cast<int>(left.count()));
+        if (!datagram) continue;
+        heard->push_back(*datagram);
+        if (datagram->type == type) return datagram;
+    }
+}
+
+// Keeps what else arrives until the socket has been quiet for quietMs.
+void KeepRest(VoiceTestClient* client, int quietMs, Heard* heard) {
+    for (VoiceDatagram& datagram : client->Drain(quietMs)) heard->push_back(std::move(datagram));
+}
+
 // A newcomer's connect and join to the lobby: the server's answer to the join, or nothing.
-std::optional<VoiceDatagram> ConnectAndJoin(VoiceTestClient* newcomer, const std::string& name) {
+std::optional<VoiceDatagram> ConnectAndJoin(VoiceTestClient* newcomer, const std::string& name, Heard* heard) {
+    newcomer->KeepRosterRepeats(true);
     if (!newcomer->Connect()) return std::nullopt;
     newcomer->Join("lobby", name);
-    return newcomer->ReceiveType(MSG_JOIN_ROOM, kWaitMs);
+    return ReceiveKeeping(newcomer, MSG_JOIN_ROOM, heard);
+}
+
+// username -> peer id of the members a join answer lists (empty when it lists nobody).
+std::map<std::string, std::string> PeerIdsByName(const std::string& joinAnswer) {
+    std::map<std::string, std::string> peerIdOf;
+    const auto peers = ClientExistingPeers(joinAnswer);
+    if (!peers) return peerIdOf;
+    for (const auto& [peerId, name] : *peers) peerIdOf[name] = peerId;
+    return peerIdOf;
+}
+
+// The client's session is still its own: it answers the client's heartbeat.
+void ExpectHeartbeatAnswered(VoiceTestClient* client, const std::string& name, Heard* heard) {
+    const uint8_t ping[4] = {1, 2, 3, 4};
+    client->Send(MSG_HEARTBEAT, ping, sizeof ping);
+    const auto echo = ReceiveKeeping(client, MSG_HEARTBEAT_ACK, heard);
+    ASSERT_TRUE(echo) << name << "'s session was ended";
+    EXPECT_EQ(echo->sessionId, client->SessionId()) << name;
+}
+
+// A connected client gets into the lobby and has its heartbeat answered.
+void ExpectServed(VoiceTestClient* client, const std::string& name) {
+    Heard heard;
+    client->Join("lobby", name);
+    ASSERT_TRUE(ReceiveKeeping(client, MSG_JOIN_ROOM, &heard)) << name << " is not served";
+    ExpectHeartbeatAnswered(client, name, &heard);
 }
 
 std::string JoinText(const std::string& room, const std::string& username) {
@@ -89,6 +138,32 @@
     std::thread m_thread;
 };
 
+// Members whose datagrams are read as they arrive until stopped, so that the
+// audio of a busy room cannot crowd a notice out of their sockets. The lists
+// belong to the thread until Stop returns.
+class Listeners {
+public:
+    explicit Listeners(std::vector<std::pair<VoiceTestClient*, Heard*>> listeners) : m_listeners(std::move(listeners)) {
+        m_thread = std::thread([this] {
+            while (m_listening) {
+                for (auto& [client, heard] : m_listeners) {
+                    if (auto datagram = client->Receive(1)) heard->push_back(std::move(*datagram));
+                }
+            }
+        });
+    }
+    ~Listeners() { Stop(); }
+    void Stop() {
+        m_listening = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::vector<std::pair<VoiceTestClient*, Heard*>> m_listeners;
+    std::atomic<bool> m_listening{true};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 std::unique_ptr<VoiceTestClient> ConnectedVoiceClient(const VoiceServerEndpoint& server,
@@ -104,13 +179,17 @@
     constexpr size_t kMembers = 12;
     std::vector<std::unique_ptr<VoiceTestClient>> members;
     std::vector<uint64_t> sessionIds;
+    std::vector<Heard> heard(kMembers);  // by member, from its join on
+    std::vector<std::map<std::string, std::string>> metOnJoining;
     for (size_t i = 0; i < kMembers; ++i) {
         members.push_back(ConnectedVoiceClient(server, sourceAddress));
         ASSERT_NE(members.back()->SessionId(), 0u);
         sessionIds.push_back(members.back()->SessionId());
         members.back()->KeepRosterRepeats(true);
         members.back()->Join("lobby", "user" + std::to_string(i));
-        ASSERT_TRUE(members.back()->ReceiveType(MSG_JOIN_ROOM, kWaitMs)) << i;
+        const auto joined = ReceiveKeeping(members.back().get(), MSG_JOIN_ROOM, &heard[i]);
+        ASSERT_TRUE(joined) << i;
+        metOnJoining.push_back(PeerIdsByName(joined->Text()));
     }
     const std::set<uint64_t> distinctIds(sessionIds.begin(), sessionIds.end());
     EXPECT_EQ(distinctIds.size(), kMembers);
@@ -123,7 +202,8 @@
 
     // What the room tells a newcomer of its members says nothing about their sessions.
     VoiceTestClient late(server.port, sourceAddress, server.address);
-    auto answer = ConnectAndJoin(&late, "late");
+    Heard toLate;
+    auto answer = ConnectAndJoin(&late, "late", &toLate);
     ASSERT_TRUE(answer);
     auto peers = ClientExistingPeers(answer->Text());
     ASSERT_TRUE(peers);
@@ -136,9 +216,13 @@
         distinctPeerIds.insert(peerId);
     }
     EXPECT_EQ(distinctPeerIds.size(), kMembers);
+    std::map<std::string, std::string> joinedBefore;
     for (size_t i = 0; i < kMembers; ++i) {
         const std::string name = "user" + std::to_string(i);
         ASSERT_TRUE(peerIdOf.count(name)) << name;
+        // Its own join answer listed the members before it, under the same peer ids.
+        EXPECT_EQ(metOnJoining[i], joinedBefore) << name;
+        joinedBefore[name] = peerIdOf[name];
         for (const std::string& form : SessionIdTexts(sessionIds[i])) EXPECT_NE(peerIdOf[name], form) << name;
         // The server in this process also says which peer id it gave each session.
         if (!members[i]->PeerId().empty()) {
@@ -146,13 +230,21 @@
         }
     }
 
-    // Everything the members were sent (joins, rosters and their repeats)
-    // names the receiver's own session in its header and no session in its text.
+    // Everything the members and the newcomer were sent from their joins on
+    // (the answers, joins, rosters and their repeats) names the receiver's own
+    // session in its header and no session in its text.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the roster repeats go out
     std::string latePeerId;
-    std::vector<std::string> texts = {answer->Text()};
+    std::vector<std::string> texts;
+    KeepRest(&late, 50, &toLate);
+    for (const VoiceDatagram& datagram : toLate) {
+        EXPECT_EQ(datagram.sessionId, late.SessionId()) << "the newcomer learnt another session id";
+        texts.push_back(datagram.Text());
+    }
+    sessionIds.push_back(late.SessionId());  // after the members' own
     for (size_t i = 0; i < kMembers; ++i) {
-        for (const VoiceDatagram& datagram : members[i]->Drain(50)) {
+        KeepRest(members[i].get(), 50, &heard[i]);
+        for (const VoiceDatagram& datagram : heard[i]) {
             EXPECT_EQ(datagram.sessionId, sessionIds[i]) << "member " << i << " learnt another session id";
             texts.push_back(datagram.Text());
             if (datagram.type != MSG_PEER_JOINED) continue;
@@ -201,13 +293,16 @@
 
     auto other = ConnectedVoiceClient(server, otherAddress);
     ASSERT_NE(other->SessionId(), 0u) << "another address gets in";
-    other->Join("lobby", "other");
-    EXPECT_TRUE(other->ReceiveType(MSG_JOIN_ROOM, kWaitMs)) << "and is served";
+    ExpectServed(other.get(), "other");
+    // The refusal takes nothing from the sessions the crowded address already had.
+    ExpectServed(held.front().get(), "first");
+    ExpectServed(held.back().get(), "last");
 
     held.front()->Send(MSG_DISCONNECT);
     bool connected = false;
     for (int i = 0; i < 20 && !connected; ++i) connected = refused->Connect(100);
-    EXPECT_TRUE(connected) << "a freed place can be taken again";
+    ASSERT_TRUE(connected) << "a freed place can be taken again";
+    ExpectServed(refused.get(), "next");
 }
 
 /* --- Forged sources --- */
@@ -250,11 +345,18 @@
     auto ana = ConnectedVoiceClient(server, memberAddress);
     auto bob = ConnectedVoiceClient(server, memberAddress);
     ASSERT_TRUE(ana->SessionId() != 0 && bob->SessionId() != 0);
-    for (auto& [member, name] : {std::pair{ana.get(), "ana"}, std::pair{bob.get(), "bob"}}) {
-        member->Join("lobby", name);
-        ASSERT_TRUE(member->ReceiveType(MSG_JOIN_ROOM, kWaitMs)) << name;
-    }
+    // Everything ana and bob are sent from their joins on is kept and examined below.
+    Heard toAna;
+    Heard toBob;
+    ana->KeepRosterRepeats(true);
+    bob->KeepRosterRepeats(true);
+    ana->Join("lobby", "ana");
+    ASSERT_TRUE(ReceiveKeeping(ana.get(), MSG_JOIN_ROOM, &toAna)) << "ana";
+    bob->Join("lobby", "bob");
+    const auto bobsAnswer = ReceiveKeeping(bob.get(), MSG_JOIN_ROOM, &toBob);
+    ASSERT_TRUE(bobsAnswer) << "bob";
     Talkers talkers({{ana.get(), 1000}, {bob.get(), -1000}});
+    Listeners listeners({{ana.get(), &toAna}, {bob.get(), &toBob}});
 
     std::vector<uint64_t> guesses;
     for (uint64_t id = 1; id <= 200; ++id) guesses.push_back(id);
@@ -285,6 +387,7 @@
     thief.SendAs(ana->SessionId(), MSG_JOIN_ROOM, eveJoins.data(), eveJoins.size());
     thief.SendAs(ana->SessionId(), MSG_HEARTBEAT, "ping", 4);
     thief.SendAs(ana->SessionId(), MSG_DISCONNECT, nullptr, 0);
+    const auto forgedAt = std::chrono::steady_clock::now();
 
     const std::vector<VoiceDatagram> toVictim = victim.ReceiveFor(500);
     size_t victimBytes = 0;
@@ -297,25 +400,42 @@
     EXPECT_LE(victimBytes, forgedForVictim) << "no amplification";
     EXPECT_TRUE(thief.Drain(100).empty()) << "the server answered a stolen session id";
 
-    talkers.Stop();  // before anyone else sends for ana
-    // ana's session is still hers: it answers her heartbeat.
-    const uint8_t ping[4] = {1, 2, 3, 4};
-    ana->Send(MSG_HEARTBEAT, ping, sizeof ping);
-    auto echo = ana->ReceiveType(MSG_HEARTBEAT_ACK, kWaitMs);
-    ASSERT_TRUE(echo) << "ana's session was ended";
-    EXPECT_EQ(echo->sessionId, ana->SessionId());
-
-    for (VoiceTestClient* member : {ana.get(), bob.get()}) {
-        for (const VoiceDatagram& datagram : member->Drain(100))
+    talkers.Stop();    // before anyone else sends for ana and bob
+    listeners.Stop();  // and before anyone else reads for them
+    ExpectHeartbeatAnswered(ana.get(), "ana", &toAna);
+    ExpectHeartbeatAnswered(bob.get(), "bob", &toBob);
+    KeepRest(ana.get(), 100, &toAna);
+    KeepRest(bob.get(), 100, &toBob);
+
+    // Both went on hearing the room, and heard neither of eve nor of anyone leaving.
+    for (const auto& [name, heard] : {std::pair{"ana", &toAna}, std::pair{"bob", &toBob}}) {
+        size_t audioSinceForging = 0;
+        for (const VoiceDatagram& datagram : *heard) {
+            if (datagram.type == MSG_AUDIO && datagram.receivedAt > forgedAt) ++audioSinceForging;
+            EXPECT_NE(datagram.type, MSG_PEER_LEFT) << name << " was told that a member left: " << datagram.Text();
             EXPECT_EQ(datagram.Text().find("\"eve\""), std::string::npos) << "the forger joined: " << datagram.Text();
+        }
+        EXPECT_GT(audioSinceForging, 0u) << name << " no longer hears the room";
     }
     // The room is still ana and bob, as a newcomer sees it.
     VoiceTestClient carl(server.port, memberAddress, server.address);
-    auto answer = ConnectAndJoin(&carl, "carl");
+    Heard toCarl;
+    auto answer = ConnectAndJoin(&carl, "carl", &toCarl);
     ASSERT_TRUE(answer);
     auto peers = ClientExistingPeers(answer->Text());
     ASSERT_TRUE(peers);
     std::set<std::string> names;
     for (const auto& peer : *peers) names.insert(peer.second);
     EXPECT_EQ(names, (std::set<std::string>{"ana", "bob"}));
-}
+    EXPECT_EQ(peers->size(), names.size()) << "a member is listed twice";
+    for (const VoiceDatagram& datagram : toCarl)
+        EXPECT_EQ(datagram.Text().find("\"eve\""), std::string::npos) << "carl heard of the forger";
+    // Their peer ids are the ones from before: ana's as bob met her, bob's as ana was told.
+    std::map<std::string, std::string> peerIdsBefore = PeerIdsByName(bobsAnswer->Text());
+    for (const VoiceDatagram& datagram : toAna) {
+        if (datagram.type != MSG_PEER_JOINED) continue;
+        peerIdsBefore.emplace(ClientExtractString(datagram.Text(), "username"),
+                              ClientExtractString(datagram.Text(), "peerId"));
+    }
+    EXPECT_EQ(PeerIdsByName(answer->Text()), peerIdsBefore) << "a member was replaced";
+}
